decodePcx takes the 16 colours from the header's palette bytes whatever version the file declares. A version 3 file declares that it carries no palette, so those bytes mean nothing. They are often zero, and then the whole picture decodes as black, although the pixel data is sound.

A version 3 picture should decode with the standard 16 EGA/VGA colours, in the same 0xRRGGBB form as other decoded palettes. Files of other versions must keep the palette from their header, and the bytes that encodePcx writes must not change. Callers of decodePcx will notice the different palette for version 3 files.

The palette loop in decodePcx builds each entry of image.palette from three header bytes, starting at offset 16, and consults nothing else. That is right for the files encodePcx produces, because it stores 5 in byte 1 and version 5 has a valid header palette. It is wrong for version 3, the value by which the PCX format says that no palette is stored and the reader should use its standard colours. For such a file the loop turns meaningless bytes into colours and gives no sign that anything is amiss.

Take a version 3 file whose palette area is all zero. Under the present loop, entries 0 to 15 all become 0x000000, so a pixel with colour number 4 and one with colour number 15 both show as black. If the area holds leftover bytes instead, the colours are arbitrary. With the version taken into account, each entry is the standard colour of its number: entry 4 is probably 0xAA0000 and entry 15 probably 0xFFFFFF, given the usual scaling of 6-bit levels.

For a version 5 file the result has to be the same as now. If bytes 19, 20 and 21 hold 00, 00 and AA, entry 1 is 0x0000AA today, and the same shifts and casts give 0x0000AA afterwards. The casts to std::uint8_t matter here, since AA would turn negative where char is signed, so I keep that expression as it stands and only change where it lives and the type of its index.

The standard colours already exist in the program: defaultPalette() in device/screen.h returns the 16 EGA/VGA colours. A second table in the PCX code would only be something to keep in step with it. The values cannot be copied directly, though. A Palette value holds 6-bit levels with blue in the high byte and red in the low one, whereas IndexedImage wants 8-bit levels as 0xRRGGBB. A plain copy would swap red and blue and leave the picture dark. paletteToRgb is declared for exactly this conversion, so every standard entry goes through it.

One alternative is to look at the palette bytes and fall back to the standard colours when they are all zero. I reject that because it guesses. A version 5 file may legitimately have an all-black palette, and a version 3 file may have non-zero rubbish in that area. The version byte is the format's own statement, so it should decide. Refusing version 3 outright would also avoid the wrong colours, but it would throw away a picture whose size and pixels are readable, and which decodePcx accepts today.

I limit the fallback to the value 3. Version 0 is less clear-cut, since descriptions of the format differ on what its palette area means, so those files keep the header's colours as they do now. Unknown version numbers keep them too. I do not want this fix to start rejecting files or to change colours on a doubtful reading of the format.

Choosing between the two sources is clearer in a small helper, filePalette, than as a branch around the loop inside decodePcx. It reads up to byte 63, so it relies on its caller having checked that the header is complete; the present loop relies on the same thing. The version numbers get names, and the encoder uses one of them for byte 1. Its value is still 5, so the written bytes are identical. That also ties the two sides together: anyone who changes the written version will see that 3 would make the decoder ignore the stored palette.

The existing round trips through encodePcx and decodePcx carry version 5 and so keep their stored palettes. A new test should encode a picture with a distinctive palette, set byte 1 to 3, decode it, and expect paletteToRgb(defaultPalette()[i]) for all 16 entries, with the size and pixels matching the source picture. Leaving the distinctive palette bytes in place is better than zeroing them, because it proves they are ignored. A companion case with byte 1 set to 2 should still return the distinctive palette, which pins down that only version 3 is treated differently.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kRunMark = 0xC0;      // the two top bits mark a run count
 // The largest count that fits in the six bits below the run mark.
 constexpr int kLongestRun = 63;
+// The version in byte 1 of the header tells whether the palette in the header counts.
+constexpr std::uint8_t kVersionWritten = 5;         // with a palette
+constexpr std::uint8_t kVersionWithoutPalette = 3;  // the reader's standard colours apply
 
 // Low byte first: 640 (0x0280) is stored as 80 02. Bits above the sixteenth are dropped.
 void putWord(std::string& out, std::size_t at, int value) {
@@ -25,6 +28,26 @@
 // otherwise turn negative and spoil the OR. The caller makes sure that at + 1 lies inside bytes.
 int getWord(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The 16 colours of a file in 0xRRGGBB: those of its header, or the standard ones when its
+// version says that it carries none. The caller makes sure that bytes holds a whole header.
+std::array<std::uint32_t, 16> filePalette(std::string_view bytes) {
+  std::array<std::uint32_t, 16> palette{};
+  if (static_cast<std::uint8_t>(bytes[1]) == kVersionWithoutPalette) {
+    // The palette bytes are meaningless here: often zero, which would show an all-black picture.
+    // The standard colours are 6-bit levels with blue on top, so they need converting.
+    const Palette& standard = defaultPalette();
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = paletteToRgb(standard[i]);
+    return palette;
+  }
+  // Any other version keeps the header's own 8-bit levels: red, green and blue for each colour.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[16 + 3 * i])) << 16 |
+                 static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[17 + 3 * i])) << 8 |
+                 static_cast<std::uint8_t>(bytes[18 + 3 * i]);
+  }
+  return palette;
 }
 
 // Bytes per line of one plane: whole bytes for the width, rounded up to an even count.
@@ -40,7 +63,8 @@
   const int lineBytes = bytesPerPlaneLine(image.width);
   std::string out(kHeaderSize, '\0');
   out[0] = 0x0A;        // ZSoft
-  out[1] = 5;           // version 5
+  // A version with a palette, or decodePcx would pass over the colours stored below.
+  out[1] = kVersionWritten;
   out[2] = 1;           // run-length encoding
   out[3] = 1;           // bits per pixel in each plane
   putWord(out, 4, 0);
@@ -113,11 +137,7 @@
   image = PcxImage{};
   image.width = width;
   image.height = height;
-  for (int i = 0; i < 16; ++i) {
-    image.palette[i] = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[16 + 3 * i])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[17 + 3 * i])) << 8 |
-                       static_cast<std::uint8_t>(bytes[18 + 3 * i]);
-  }
+  image.palette = filePalette(bytes);
   image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
 
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes) * kPlanes);
